The network fuzz target lets wrong answers pass. It throws away what the battle rules say about a drop or a mask change, so it would not notice a refusal without a reason, or a refused action that still costs the peer courage or rage. It also never tries masks in both directions on the same rules. Its size checks on accepted packets and discovery datagrams are looser than the wire formats. The target should abort when a drop, mask change, frame or datagram gets a result that contradicts the documented behaviour, so that fuzzing finds logic errors and not just crashes.

The target's opening comment promises that a refusal comes with a reason, but for room actions nothing enforces that. `rules.CheckDrop` runs twice and `rules.CheckMask` once, and all three results are discarded. Those calls can therefore only fail by crashing, hanging or tripping a sanitizer. A rule that books the wrong thing goes unnoticed.

The rules' contract is clear enough to test. `CheckDrop` and `CheckMask` return the reason for a refusal, a successful drop is booked and gives the item record, and a refused action changes nothing. An empty string therefore means the action is accepted, which creates a trap: a refusal that forgets its reason looks exactly like a success. The optional `item` argument tells the two apart, because an empty reason without a record can only be a refusal with no explanation. I pass that pointer and abort on the combination.

The purse needs watching as well. `Courage(now)` and `Rage()` are both public, so I take them before and after each action at the same `now`, which keeps the refill out of the comparison. A refused action has to leave both values exactly equal, and exact comparison is right here because the same calculation on the same state gives the same number. A booked action must not raise either value. I do not require that it lowers one, since an action that costs nothing is probably legitimate and masks off are not described as paid. I also avoid asserting exact prices, because that would copy the pricing rules into the fuzz target.

The existing comment on the second drop, "booked or refused, never both paid", is misleading. Members of a squad may arrive at the same instant and each pays its share, so two bookings can be correct. What must hold is narrower. If the first drop is refused, nothing has changed, so the identical drop at the same time has to be refused too. If both are booked, they must name the same record. With `TryDrop` returning the record or `nullptr`, `again && again != first` covers both cases, and I reword the comment to match.

Masks have a smaller gap. The rules object is new for each input and sees a single mask call, so switching masks off after they are on is never reached. With `flags` equal to 16, `now` is 16 and the present code asks for masks on, then stops. The new code asks for masks on and then off. With `flags` equal to 0 it asks for off and then on. After each call `masksOn()` must equal the requested state if the call is booked, and the earlier state if it is refused.

The framing check has the same weakness in another form. It only rejects a text longer than the whole packet, although a frame is a header of `kNetHeaderBytes`, six bytes, followed by exactly the text. Take a 10-byte packet whose text should be 4 bytes. If the reader wrongly gives 9 bytes, the present test compares 9 with 10 and is satisfied. The new test adds 6 to 9, gets 15 instead of 10 and aborts. Using inequality also catches a text that is too short.

For discovery, the present condition only limits the name to `kMaxBytes`, which is 64, whereas that limit applies to the whole datagram. If a 70-byte datagram were accepted with its name cut to 59 bytes, the present code would return normally, while the new code aborts because 70 exceeds 64. I also require the name to fit behind the magic and the version byte. Together these conditions still exclude every name the old one excluded, so no check is lost.

I put the comparisons into small helpers next to `Catalogue` because drops and masks share the purse rule, and writing it out for each of the four actions would bury the input handling. The alternative is to compare the returned texts with expected messages, but that would tie the target to wording that may change for good reasons. The layout of the input stays as it is, so any saved inputs keep their meaning.

The target itself is the test here, so what matters is that every assertion follows from the documented contract. The one that leans on data is that booking never fills the purse, which assumes the catalogue has no negative costs. That is probably true, and a negative cost would be worth finding anyway. Inputs that should stay covered are a payload that is not an object, a squad item dropped twice, and masks requested in either order.

@@ -3,7 +3,10 @@
 // size, nesting, one JSON object), the peer guard's rate and turn checks and,
 // for room actions, the battle rules' checks on drops and masks; the other
 // half of the input is read as a discovery datagram. Nothing may crash, hang
-// or read out of bounds, and a refusal must come with a reason.
+// or read out of bounds, and a refusal must come with a reason. An accepted
+// packet or datagram must have the size its format gives it; a refused drop
+// or mask must leave the peer's purse and masks as they were, and a booked
+// one must never fill the purse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,39 @@
     }();
     return *items;
 }
+
+// What the rules believe the peer can spend at one moment.
+struct Purse {
+    double courage = 0.0;
+    double rage = 0.0;
+    bool operator==(const Purse&) const = default;
+};
+
+Purse PurseOf(const PeerBattleRules& rules, float now) { return {rules.Courage(now), rules.Rage()}; }
+
+// A refused action leaves the purse alone; a booked one never fills it.
+void CheckPurse(const Purse& before, const Purse& after, bool booked) {
+    if (!booked && after != before) std::abort();
+    if (after.courage > before.courage || after.rage > before.rage) std::abort();
+}
+
+// The record of the item when the drop is booked, nullptr when it is refused.
+const Data::SceneItemData* TryDrop(PeerBattleRules& rules, const Json& data, float now) {
+    const Purse before = PurseOf(rules, now);
+    const Data::SceneItemData* item = nullptr;
+    const bool booked = rules.CheckDrop(data, now, &item).empty();
+    if (booked && !item) std::abort(); // no item and no reason either
+    CheckPurse(before, PurseOf(rules, now), booked);
+    return booked ? item : nullptr;
+}
+
+void TryMask(PeerBattleRules& rules, bool on, float now) {
+    const Purse before = PurseOf(rules, now);
+    const bool wasOn = rules.masksOn();
+    const bool booked = rules.CheckMask(on, now).empty();
+    if (rules.masksOn() != (booked ? on : wasOn)) std::abort();
+    CheckPurse(before, PurseOf(rules, now), booked);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +81,7 @@
     uint16_t id = 0;
     std::string_view text;
     if (eng::ReadNetFrame(packet, id, text)) {
-        if (text.size() > packet.size()) std::abort();
+        if (text.size() + eng::kNetHeaderBytes != packet.size()) std::abort();
         std::string why;
         if (auto event = NetworkMessage::Read(text, &why)) {
             if (!event->is_object()) std::abort();
@@ -61,16 +97,25 @@
             if (actionData != room->end()) {
                 PeerBattleRules rules;
                 const float now = float(flags);
-                rules.CheckDrop(*actionData, now);
-                rules.CheckDrop(*actionData, now); // the same drop again: booked or refused, never both paid
-                rules.CheckMask(bool(flags & 16), now);
+                const Data::SceneItemData* first = TryDrop(rules, *actionData, now);
+                const Data::SceneItemData* again = TryDrop(rules, *actionData, now);
+                // the same drop again: a squad member of the same item or refused,
+                // and never booked when the first was refused
+                if (again && again != first) std::abort();
+                const bool masks = bool(flags & 16);
+                TryMask(rules, masks, now);
+                TryMask(rules, !masks, now);
             }
         } else if (why.empty()) {
             std::abort();
         }
     }
     std::string name;
-    if (ServerDiscovery::ReadBroadcast(datagram, name) && name.size() > ServerDiscovery::kMaxBytes)
-        std::abort();
+    if (ServerDiscovery::ReadBroadcast(datagram, name)) {
+        // the magic, the version byte, then the name, all within kMaxBytes
+        const size_t headerSize = ServerDiscovery::kMagic.size() + 1;
+        if (datagram.size() > ServerDiscovery::kMaxBytes) std::abort();
+        if (name.size() + headerSize > datagram.size()) std::abort();
+    }
     return 0;
 }
